The Qt menu tests never open more than one drop-down menu at a time. No item in them has a sub-menu, no context menu is shown by a right click, and no shortcut belongs to a disabled item or to an item inside a sub-menu. These cases rely on extra popup windows, on the right mouse button and on Qt's key delivery, so a regression there would go unnoticed. Please cover sub-menus opened by mouse and by access keys, a context menu at the pointer, and those two kinds of shortcut on a form.

The fixture behind the plain menu tests builds a bar with two menus: File with Open and Exit, and Edit with Copy. No item below the bar has items of its own, so a test on this fixture can only ever see one drop-down window. The form description in the longer test has the same shape: the items under File and under the hidden Tools menu are all leaves.

That leaves a gap in exactly the area these tests exist for. Under Qt every drop-down menu is a popup window of its own, and a sub-menu means a second popup appears while the first is still up and the menu's loop is still running. Mouse input then has to reach the right one of two windows, and the first has to stay on the display. None of that is exercised by opening File and choosing Exit.

The context menu is the second way in that is missing. It starts from a right button press and release rather than from the bar, and it should stand with its top left corner at the pointer. TPopupMenu documents that placement for paLeft, its default alignment, so the expected position follows from the class's contract and is not a guess about layout.

The third gap is in the shortcuts. The case table has Ctrl+O for an ordinary item, F5 for an item of a hidden menu, and a plain letter that goes on to the edit field. TMenu also promises that the parents of a nested item are clicked from the top down, and that a disabled item's shortcut is still consumed after its parents are clicked. Both are worth checking from a real Qt key event, because a key that Qt or the layer let through would show up in the edit field's log.

I extend the existing fixture instead of making a second one. Adding Recent, with First and Second below it, between Open and Exit leaves the existing tests' expectations alone, because they name the items they click and compare the recorded names. The lambda that creates items becomes the member AddItem, since the context menu test has to create items of the same kind after the constructor has finished.

For the mouse path, the test waits until one drop-down window exists, clicks the Recent row, then waits for two windows. I register the second wait from inside the first step, because both steps run while the menu's own loop is active and the second only makes sense after the first click. At that point the test notes whether the second window is shown and whether the first is still the same window and still shown, and then clicks Second.

Window counts alone would pass if Qt showed an empty popup, so I also want the pixels. WrongPixels grabs the window from the display and compares it with the surface the layer drew, returning the number of differing pixels, or -1 when the sizes differ. The recorded value starts at -1 as well, so a step that never runs cannot look like a perfect match. I apply it to the sub-menu and to the context menu.

The keyboard path is a separate test, because access keys go through the form's window handle and not through the popup under the pointer. Alt+F opens File, R opens Recent, and S chooses Second. The fixture's captions give each of these letters a single meaning within its own menu. The expected record is File1, Recent1, Second1, the same as for the mouse, which pins down that a parent's OnClick runs once as its menu opens.

For the context menu I take the point from the form's bounds: 100 pixels right of and 120 pixels below its top left corner. With the form at 120, 100 and a size of 360 by 220, that is the screen point 220, 220, which should be well inside the client area, below the caption and the menu bar. The test expects the popup's window rectangle to start at 220, 220. It records OnPopup as Context1, so the order Context1, Clear1 shows that the handler runs before the choice.

In the form description I add Save, disabled, with ShortCut 16467, and Recent with a First item whose ShortCut is 24658. The first number is scCtrl, 16384, plus 83 for S. The second is scCtrl plus scShift, 24576, plus 82 for R. I use a letter with Ctrl and Shift rather than a digit, because Shift turns a digit into another symbol on many keyboard layouts and the test would then depend on the layout.

Take Ctrl+S as an example. With the present description no item has that shortcut, so the key would probably go on to the edit field and be logged as key 83 Notes. With Save in place the expected log is the single line click File1: the parent is clicked, the disabled item does not run, and the edit field hears nothing. If the backend or the form let the key fall through after finding the item disabled, the extra line would fail the comparison.

Ctrl+Shift+R is the other example. Its expected log is click File1, click Recent1, click First1, in that order. A lookup that searched only the first level of each menu would miss it, and one that clicked only the direct parent would leave out File1. Neither mistake would be caught by the Ctrl+O and F5 cases, whose items sit directly under a top-level menu.

Each new shortcut also gets a ShortcutProbe, so that the sum of activations still covers the shortcuts the test presses and not merely the older ones. Ctrl+Shift+R is also the first key here that holds Shift, so the closing check that no modifier is left down has to include VK_SHIFT beside VK_MENU and VK_CONTROL.

I leave some behaviour out on purpose. I do not assert on which side of its parent a sub-menu opens, nor what a click on a disabled row does to an open menu, because I would be inferring those rules rather than reading them from a contract. Every test that opens a menu holds a MenuGuard, so a step that goes wrong ends in a failure and not in a test run that waits for a user. The existing checks all stay as they are or become stricter.

@@ -1,7 +1,9 @@
 // Menus through Qt (offscreen): the bar of a framed window shown above its client area, a click on it dropping its
 // menu down as a popup window of its own at the bar item, and a click on a row choosing the item after the menu has
-// closed; the keyboard's way in (Alt with an access key) from Qt's keys; a form's main menu taking Alt+letter,
-// Escape and its shortcuts (a hidden menu's too) by the layer's own key path, with nothing registered with Qt.
+// closed; the keyboard's way in (Alt with an access key) from Qt's keys; a sub-menu as a second popup window, opened
+// by mouse and by keys; a context menu at the point of a right click; a form's main menu taking Alt+letter, Escape
+// and its shortcuts (those of a hidden menu, a sub-menu and a disabled item too) by the layer's own key path, with
+// nothing registered with Qt.
 #include "QtFormSupport.h"
 #include "QtTestSupport.h"
 
@@ -22,19 +24,14 @@
         form->SetBounds(120, 100, 360, 220);
         form->SetCaption("Morvenna");
         menu = new TMainMenu(form);
-        auto add = [&](TMenuItem* parent, const char* name, const char* caption) {
-            auto* item = new TMenuItem(form);
-            item->SetName(name);
-            item->SetCaption(caption);
-            item->OnClick = [this, name](TObject*) { clicks.push_back(name); };
-            parent->Add(item);
-            return item;
-        };
-        TMenuItem* file = add(menu->Items(), "File1", "&File");
-        add(file, "Open1", "&Open...");
-        add(file, "Exit1", "E&xit");
-        TMenuItem* edit = add(menu->Items(), "Edit1", "&Edit");
-        add(edit, "Copy1", "&Copy");
+        TMenuItem* file = AddItem(menu->Items(), "File1", "&File");
+        AddItem(file, "Open1", "&Open...");
+        TMenuItem* recent = AddItem(file, "Recent1", "&Recent");
+        AddItem(recent, "First1", "&First");
+        AddItem(recent, "Second1", "&Second");
+        AddItem(file, "Exit1", "E&xit");
+        TMenuItem* edit = AddItem(menu->Items(), "Edit1", "&Edit");
+        AddItem(edit, "Copy1", "&Copy");
         form->SetMenu(menu);
         form->Show();
         form->SetFocus();
@@ -43,6 +40,26 @@
     }
     ~QtMenuTest() override { Free(form); }
     TMenuItem* Item(const char* name) { return dynamic_cast<TMenuItem*>(form->FindComponent(name)); }
+    // Adds an item at the end of the parent's; a click on it records its name in clicks.
+    TMenuItem* AddItem(TMenuItem* parent, const char* name, const char* caption) {
+        auto* item = new TMenuItem(form);
+        item->SetName(name);
+        item->SetCaption(caption);
+        item->OnClick = [this, name](TObject*) { clicks.push_back(name); };
+        parent->Add(item);
+        return item;
+    }
+    // How many pixels of the window the display shows otherwise than the layer drew them; -1 when the sizes differ.
+    static int WrongPixels(HWND h) {
+        const gdi::Bitmap shown = qt::GrabWindow(h);
+        const gdi::Bitmap& drawn = *qt::Surface(h);
+        if (shown.Width() != drawn.Width() || shown.Height() != drawn.Height()) return -1;
+        int wrong = 0;
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x)
+                if (shown.GetPixel(x, y) != drawn.GetPixel(x, y)) ++wrong;
+        return wrong;
+    }
 
     ctltest::TMenuForm* form = nullptr;
     TMainMenu* menu = nullptr;
@@ -86,6 +103,75 @@
     qt::KeyClick(form->Handle(), "E", qt::Alt);
     qt::Pump();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Edit1", "Copy1"}));
+}
+
+TEST_F(QtMenuTest, AClickOnARowWithASubMenuOpensASecondWindowAndARowThereChoosesItsItem) {
+    bool firstStays = false, secondShown = false;
+    int wrongPixels = -1;
+    qt::When([] { return ctltest::DropDownWindows().size() == 1; },
+             [&] {
+                 const HWND first = ctltest::DropDownWindows().front();
+                 ASSERT_TRUE(qt::WaitShown(first));
+                 qt::Click(ctltest::RowPoint(first, Item("Recent1")));
+                 qt::When([] { return ctltest::DropDownWindows().size() == 2; },
+                          [&, first] {
+                              const std::vector<HWND> downs = ctltest::DropDownWindows();
+                              secondShown = qt::WaitShown(downs[1]);
+                              firstStays = downs[0] == first && qt::IsShown(first);
+                              wrongPixels = WrongPixels(downs[1]);
+                              qt::Click(ctltest::RowPoint(downs[1], Item("Second1")));
+                          });
+             });
+    ctltest::MenuGuard guard;
+    qt::Click(ctltest::BarItemPoint(menu, Item("File1")));
+    qt::Pump();
+    EXPECT_TRUE(secondShown);
+    EXPECT_TRUE(firstStays) << "the File menu stays up under its sub-menu";
+    EXPECT_EQ(wrongPixels, 0) << "the display shows the sub-menu as the layer drew it";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"File1", "Recent1", "Second1"}));
+    EXPECT_TRUE(ctltest::DropDownWindows().empty());
+}
+
+TEST_F(QtMenuTest, AccessKeysOpenASubMenuAndChooseARowOfIt) {
+    qt::When([] { return ctltest::DropDownWindows().size() == 1; },
+             [&] {
+                 qt::KeyClick(form->Handle(), "R");
+                 qt::When([] { return ctltest::DropDownWindows().size() == 2; },
+                          [&] { qt::KeyClick(form->Handle(), "S"); });
+             });
+    ctltest::MenuGuard guard;
+    qt::KeyClick(form->Handle(), "F", qt::Alt);
+    qt::Pump();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"File1", "Recent1", "Second1"}));
+    EXPECT_TRUE(ctltest::DropDownWindows().empty());
+}
+
+TEST_F(QtMenuTest, ARightClickShowsTheContextMenuAtThePointerAndARowChoosesItsItem) {
+    auto* context = new TPopupMenu(form);
+    context->OnPopup = [this](TObject*) { clicks.push_back("Context1"); };
+    AddItem(context->Items(), "Paste1", "&Paste");
+    AddItem(context->Items(), "Clear1", "C&lear");
+    form->SetPopupMenu(context);
+
+    const int x = form->Left() + 100, y = form->Top() + 120; // inside the client area
+    TRect place;
+    int wrongPixels = -1;
+    qt::When([] { return !ctltest::DropDownWindows().empty(); },
+             [&] {
+                 const HWND down = ctltest::DropDownWindows().front();
+                 ASSERT_TRUE(qt::WaitShown(down));
+                 GetWindowRect(down, &place);
+                 wrongPixels = WrongPixels(down);
+                 qt::Click(ctltest::RowPoint(down, Item("Clear1")));
+             });
+    ctltest::MenuGuard guard;
+    qt::Click({x, y}, qt::Button::Right);
+    qt::Pump();
+    EXPECT_EQ(place.Left, x);
+    EXPECT_EQ(place.Top, y);
+    EXPECT_EQ(wrongPixels, 0) << "the display shows the context menu as the layer drew it";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Context1", "Clear1"}));
+    EXPECT_TRUE(ctltest::DropDownWindows().empty());
 }
 
 // What the display shows of a top-level window and the popups over it, each where the desktop has it, on white.
@@ -106,7 +192,8 @@
 
 // A form's main menu from its description, with the focus in an edit field: Alt+F drops the File menu down (its
 // item clicked as it opens), Escape closes it with the bar still held, a second Escape leaves the menu; Ctrl+O runs
-// Open and F5 the item of a hidden menu, each once and without reaching the edit field. Qt has no shortcut or
+// Open, Ctrl+Shift+R the item of a sub-menu (its parents clicked first) and F5 the item of a hidden menu, each once;
+// Ctrl+S belongs to a disabled item, so only its parent is clicked. None of these reaches the edit field. Qt has no shortcut or
 // action on the windows, and shortcuts registered with Qt elsewhere in the program never fire.
 TEST_F(QtFormTest, AltLetterAndMenuShortcutsAreResolvedByTheFormsOwnKeyPathAndNeverByQt) {
     RegisterClasses<TMainMenu, TMenuItem>();
@@ -120,6 +207,21 @@
         ShortCut = 16463
         OnClick = ButtonClick
       end
+      object Save1: TMenuItem
+        Caption = '&Save'
+        Enabled = False
+        ShortCut = 16467
+        OnClick = ButtonClick
+      end
+      object Recent1: TMenuItem
+        Caption = '&Recent'
+        OnClick = ButtonClick
+        object First1: TMenuItem
+          Caption = '&First'
+          ShortCut = 24658
+          OnClick = ButtonClick
+        end
+      end
       object Exit1: TMenuItem
         Caption = 'E&xit'
         OnClick = ButtonClick
@@ -144,6 +246,7 @@
     find<ctltest::TTestEdit>(form, "Notes")->SetFocus();
     pump();
     qt::ShortcutProbe altF("Alt+F"), ctrlO("Ctrl+O"), f5("F5"), escape("Escape");
+    qt::ShortcutProbe ctrlS("Ctrl+S"), ctrlShiftR("Ctrl+Shift+R");
     // What the handlers logged, without the modifiers' own presses reaching the edit field.
     auto events = [] {
         Lines out;
@@ -199,6 +302,8 @@
     };
     const Case cases[] = {
         {"O", qt::Control, {"click File1", "click Open1"}},
+        {"S", qt::Control, {"click File1"}},
+        {"R", qt::Control | qt::Shift, {"click File1", "click Recent1", "click First1"}},
         {"F5", qt::None, {"click Tools1", "click Refresh1"}},
         {"A", qt::None, {"key 65 Notes"}},
     };
@@ -211,8 +316,10 @@
 
     EXPECT_EQ(qt::QtKeyBindings(form->Handle()), Lines{});
     EXPECT_EQ(altF.Activations() + ctrlO.Activations() + f5.Activations() + escape.Activations(), 0);
+    EXPECT_EQ(ctrlS.Activations() + ctrlShiftR.Activations(), 0);
     EXPECT_FALSE(GetKeyState(VK_MENU) < 0) << "no modifier is left down";
     EXPECT_FALSE(GetKeyState(VK_CONTROL) < 0);
+    EXPECT_FALSE(GetKeyState(VK_SHIFT) < 0);
 }
 
 } // namespace
